The scene catalogue test mixes two questions. Its fixed totals are there to catch a table row changed by mistake, yet they count only scenes the getter finds, so one missing scene also breaks several totals and hides the real fault. The kind written beside each area is not checked at all, and a key listed twice in place of another goes unnoticed. We want a fault in the data and a fault in the table to fail separately, with the totals held for each kind of area and the key list matched exactly against the table. No present check may be lost.

EachSceneHasTheCountOfTheTable does three jobs in one body. It looks up every key of expectedScenes and compares the step count, it walks advDataJsonKeys for keys that the table lacks, and it adds up the table's own counts to compare them with fixed numbers. The first two jobs are about the data, while the third is about the table. The first and the third share one loop, and that sharing causes most of the trouble.

The loop executes continue as soon as stepsOf returns -1, and the sums come after that point. A scene that the getter does not find is therefore missing from areaSteps, areaScenes, total and the three position counters, although the table still has it. The totals are meant to say that someone altered a row by mistake, but here they fail when the table is perfectly right.

Take stage_1_5_e, which has 2 steps after stage 5 of area 1. If the getter loses it, the present test reports it as missing, which is the useful line. It then also reports total as 817 instead of 819, after as 19 instead of 20, the scenes of areas 1 to 999 as 65 instead of 66, their steps as 484 instead of 486, and areaSteps[1] as 16 instead of 18. Those five extra failures point at a table that nobody touched.

With the sums in a test that reads only the table, the same loss gives the missing line in the lookup test. If the key list loses the key as well, the key test adds its own failure there. The totals still come to 819 steps and 20 scenes after a stage, because nothing in them depends on the getter. A failing totals test then means exactly one thing, namely that the table and its fixed numbers disagree.

The second weakness is the kind column. The present sums sort areas by number alone, as their comment says, so the text beside each area is never compared with anything. If the row for area 2014 said "main" instead of "sub", every check would still pass. A column that looks authoritative but can be wrong without any effect is worse than no column, since the next reader will trust it.

I want the sums grouped by that text, and I also want to keep what the number ranges say today. Replacing the ranges outright would loosen the test, because a row could then carry any number. So each kind gets its range beside its totals, and each area of that kind must lie within it. With 2014 mislabelled as "main", the sub totals drop from 30 scenes to 29 and from 225 steps to 217, the main totals rise to 67 and 494, and 2014 is reported as outside 1 to 999.

A misspelt kind needs one more check. It would create a group that no fixed row asks about, and although the kind it came from would then fall short, the cause would not be obvious. Comparing the number of groups with the number of rows in kKinds makes it plain. That comparison has to come before the loop that uses operator[] on the map, because the operator would insert an absent kind and blur the count.

The position of a scene is also recovered in a roundabout way. expectedScenes knows whether it is handling an introduction, the list before a stage or the list after it, but it drops that knowledge, and the test reads it back from the "area_" prefix and the "_e" suffix. I prefer to keep the position in Expected as a small enum. The suffix then follows from the position in one place, and the sums no longer parse keys.

Once the position and the kind are both stored, one accumulator can serve the whole table, each kind and each area. Sums has an add function for that, and expectSums compares all six numbers and names the group in the failure message. The alternative is to keep the sum lambda and give it a kind instead of two bounds, but it only covers scenes and steps, so introductions and the before and after counts would still be known for the whole table only. A mistake in one kind could then be offset by an opposite one elsewhere.

The fixed numbers per kind have to be derived from the rows and must agree with the totals that already stand. The introductions are 14, 3 and 8, which gives 25. The scenes before a stage are 46, 9 and 13, which gives 68, and those after are 6, 5 and 9, which gives 20. The scenes that go on are 1, 1 and 7, which gives 9. Within each kind the three positions add up to the known 66, 17 and 30 scenes, so the finer numbers fit the old ones.

The third gap is in the key list. Today each listed key must be in the table and the list must hold 113 entries, but neither check notices a repetition. If area_1 stood twice and area_2 not at all, the list would still hold 113 entries and each would be in the table. The getter may well answer for area_2 regardless, and then the test passes with a wrong list.

Collecting the listed keys in a std::set closes this. A failed insert reports area_1 as listed twice, and a walk over the expected keys reports area_2 as not listed. Both expectations follow from the header, which promises every key of the catalogue: the table has 113 keys, each is looked up by the lookup test, and the list has exactly 113 entries, so there is no room for a repetition. I keep the size check as it is, since it is cheap and pins the number directly.

The handling of scenes marked with a star does not change. The lookup test still demands at least two steps more than the table gives, and the sums still use the table's count, not the real one. That second point becomes simpler to see, because the sums no longer have a real count at hand. The separate figure for area 1 also stays, as 7 + 2 + 3 + 2 + 2 + 2, since it spells out how one area is added up.

The opening comment has to change too, because it speaks of a main test with fixed totals at its end. The result is three tests with one question each: whether each scene has its count, whether the key list is the table's, and whether the table still adds up. The lookup test keeps its name, so anyone filtering on it still runs the per-scene comparison, though the totals and the key list now need their own names in such a filter. The production code is not involved, and all new expectations rest on the table or on what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Holds the story scenes given by getAdvDataJson against a table of keys and step counts.
- * expectedScenes turns the table into the keys the getter takes, and the main test compares both
- * ways, so neither a missing nor an extra scene gets through. Fixed totals at its end also catch a
- * row changed by mistake. Two further tests cover the exact matching of keys and that editing a
- * returned list leaves later calls as they were.
+ * expectedScenes turns the table into the keys the getter takes. One test looks up each of them and
+ * one compares the list of keys both ways, so neither a missing nor an extra scene gets through. A
+ * third holds the table alone against fixed totals, which catches a row changed by mistake. Two
+ * further tests cover the exact matching of keys and that editing a returned list leaves later
+ * calls as they were.
  */
 #include "story/adv_data_json.h"
 
@@ -58,12 +59,60 @@
     {2014, "sub", 0, false, "1:8", ""},
 };
 
-// The area stands beside the count so that the sums per area need no parsing of the key.
+// Where a scene is shown: on entering an area, before a stage or after its clear.
+enum class Place { Intro, Before, After };
+
+// Area, kind and place stand beside the count so that the sums need no parsing of the key.
 struct Expected {
     int area;
+    std::string kind;
+    Place place;
     int steps;
     bool goesOn;
 };
+
+// What a group of scenes adds up to. The steps are the table's counts, so the extra steps of
+// scenes that go on do not move them.
+struct Sums {
+    int scenes = 0;
+    int introductions = 0;
+    int before = 0;
+    int after = 0;
+    int goOn = 0;
+    int steps = 0;
+
+    void add(const Expected& scene) {
+        ++scenes;
+        introductions += scene.place == Place::Intro ? 1 : 0;
+        before += scene.place == Place::Before ? 1 : 0;
+        after += scene.place == Place::After ? 1 : 0;
+        goOn += scene.goesOn ? 1 : 0;
+        steps += scene.steps;
+    }
+};
+
+// Per kind of area the numbers it may take, both ends included, and its fixed totals in the order
+// of Sums.
+struct KindRow {
+    const char* kind;
+    int from;
+    int to;
+    Sums sums;
+};
+constexpr KindRow kKinds[] = {
+    {"main", 1, 999, {66, 14, 46, 6, 1, 486}},
+    {"event", 1000, 1999, {17, 3, 9, 5, 1, 108}},
+    {"sub", 2000, 2999, {30, 8, 13, 9, 7, 225}},
+};
+
+void expectSums(const Sums& got, const Sums& want, const std::string& group) {
+    EXPECT_EQ(got.scenes, want.scenes) << group;
+    EXPECT_EQ(got.introductions, want.introductions) << group;
+    EXPECT_EQ(got.before, want.before) << group;
+    EXPECT_EQ(got.after, want.after) << group;
+    EXPECT_EQ(got.goOn, want.goOn) << group;
+    EXPECT_EQ(got.steps, want.steps) << group;
+}
 
 // Every key of the table with its steps.
 std::map<std::string, Expected> expectedScenes() {
@@ -72,10 +121,14 @@
         const std::string id = std::to_string(row.area);
         // An intro of 0 writes no key, so area_1011 and area_2014 must be missing from the data
         // too.
-        if (row.intro) out["area_" + id] = {row.area, row.intro, row.introGoesOn};
+        if (row.intro) {
+            out["area_" + id] = {row.area, row.kind, Place::Intro, row.intro, row.introGoesOn};
+        }
         // The lists differ only in the tail of their keys: in area 1, "2:2" before a stage becomes
         // stage_1_2 and "5:2" after one becomes stage_1_5_e.
-        for (const auto& [list, tail] : {std::pair{row.before, ""}, std::pair{row.after, "_e"}}) {
+        for (const auto& [list, place] :
+             {std::pair{row.before, Place::Before}, std::pair{row.after, Place::After}}) {
+            const std::string tail = place == Place::After ? "_e" : "";
             std::istringstream in(list);
             for (std::string item; in >> item;) {
                 const auto colon = item.find(':');
@@ -83,7 +136,8 @@
                 // stoi stops at the star, so "10:4*" in area 9 gives stage_9_10 with 4 steps and
                 // nothing has to be cut off.
                 const int steps = std::stoi(item.substr(colon + 1));
-                out["stage_" + id + "_" + item.substr(0, colon) + tail] = {row.area, steps, goesOn};
+                const std::string key = "stage_" + id + "_" + item.substr(0, colon) + tail;
+                out[key] = {row.area, row.kind, place, steps, goesOn};
             }
         }
     }
@@ -102,8 +156,6 @@
 
 TEST(AdvDataJson, EachSceneHasTheCountOfTheTable) {
     const auto expected = expectedScenes();
-    std::map<int, int> areaSteps, areaScenes;
-    int introductions = 0, before = 0, after = 0, goOn = 0, total = 0;
     for (const auto& [key, want] : expected) {
         const int got = stepsOf(key);
         if (got == -1) {
@@ -114,48 +166,48 @@
             // Here the table gives only a floor: the introduction of area 1009 is listed with 2
             // steps and must have 4 or more.
             EXPECT_GE(got, want.steps + 2) << key << " goes on by two steps or more";
-            ++goOn;
         } else {
             EXPECT_EQ(got, want.steps) << key;
         }
-        // The sums add the table's counts, not those found, so the extra steps of scenes that go
-        // on do not move the totals.
-        areaSteps[want.area] += want.steps;
-        ++areaScenes[want.area];
-        total += want.steps;
-        if (key.rfind("area_", 0) == 0) {
-            ++introductions;
-        } else if (key.size() > 2 && key.compare(key.size() - 2, 2, "_e") == 0) {
-            ++after;
-        } else {
-            ++before;
-        }
-    }
+    }
+}
+
+TEST(AdvDataJson, TheKeysAreThoseOfTheTable) {
+    const auto expected = expectedScenes();
+    std::set<std::string> listed;
     for (const std::string& key : advDataJsonKeys()) {
         EXPECT_TRUE(expected.count(key)) << key << " is not in the table";
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+    }
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(listed.count(entry.first)) << entry.first << " is not listed";
     }
     EXPECT_EQ(advDataJsonKeys().size(), 113u);
-    EXPECT_EQ(expected.size(), 113u);
-    EXPECT_EQ(total, 819);
-    EXPECT_EQ(introductions, 25);
-    EXPECT_EQ(before, 68);
-    EXPECT_EQ(after, 20);
-    EXPECT_EQ(goOn, 9);
-    // Per kind of area, as the table sums them.
-    const auto sum = [&](int from, int to, const std::map<int, int>& per) {
-        int n = 0;
-        for (const auto& [area, count] : per) n += area >= from && area <= to ? count : 0;
-        return n;
-    };
-    // Areas are sorted by number alone, both ends included. The three ranges give back the totals:
-    // 66 + 17 + 30 = 113 scenes and 486 + 108 + 225 = 819 steps.
-    EXPECT_EQ(sum(1, 999, areaScenes), 66);
-    EXPECT_EQ(sum(1, 999, areaSteps), 486);
-    EXPECT_EQ(sum(1000, 1999, areaScenes), 17);
-    EXPECT_EQ(sum(1000, 1999, areaSteps), 108);
-    EXPECT_EQ(sum(2000, 2999, areaScenes), 30);
-    EXPECT_EQ(sum(2000, 2999, areaSteps), 225);
-    EXPECT_EQ(areaSteps[1], 7 + 2 + 3 + 2 + 2 + 2);
+}
+
+// Reads only the table, so a scene missing from the data cannot upset the totals.
+TEST(AdvDataJson, TheTableAddsUpToItsTotals) {
+    Sums whole;
+    std::map<std::string, Sums> perKind;
+    std::map<int, Sums> perArea;
+    for (const auto& entry : expectedScenes()) {
+        const Expected& scene = entry.second;
+        whole.add(scene);
+        perKind[scene.kind].add(scene);
+        perArea[scene.area].add(scene);
+    }
+    expectSums(whole, {113, 25, 68, 20, 9, 819}, "whole table");
+    EXPECT_EQ(perArea[1].steps, 7 + 2 + 3 + 2 + 2 + 2);
+    // Checked before the lookups below, which would add a kind that is absent.
+    EXPECT_EQ(perKind.size(), std::size(kKinds));
+    for (const KindRow& want : kKinds) {
+        expectSums(perKind[want.kind], want.sums, want.kind);
+        for (const AreaRow& row : kTable) {
+            if (std::string(row.kind) != want.kind) continue;
+            EXPECT_TRUE(row.area >= want.from && row.area <= want.to)
+                << row.area << " is no number for the kind " << want.kind;
+        }
+    }
 }
 
 TEST(AdvDataJson, TheGetterLooksUpTheExactKey) {
